The five recruit classes each have only two clips, and the takes of one class differ by little more than a shift in pitch. Recruits are voiced again and again, so the ear soon learns both clips and they turn into a repeated sample. Give each recruit class a third take with its own pitch and its own delivery, one that suits the character, so that it is heard as another thing the cat says and not as the same meow transposed. The two existing takes of each class must keep sounding exactly as they do now.

Each recruit recipe takes a variant number and turns it into a base pitch with a test of the form `v == 0 ? 1.0f : x`. That test knows two answers. Variant 0 gets the plain pitch and any other variant gets the second factor. The table at the end of the file asks for two variants of each recruit, which matches what the recipes can tell apart.

Raising the counts in the table to 3 is therefore not enough. The comment above `CatRecipes` already warns that a third take would repeat the second one's pitch. For `RecruitFlacucho`, variant 2 gives 720 times 1.08, or 777.6 Hz, which is exactly what variant 1 gives. The contour would also be the same, about 622 Hz rising to 894 Hz and falling to 544 Hz over 0.42 s. Only the random part of the voice would differ.

A third factor alone is a weak answer too. Two takes that share contour, length and structure are already heard as one recording at two speeds, and a third transposition adds little. The new take needs a different delivery: another number of calls, another rhythm or another ending. The pitch factor should still be distinct, so that the base voice does not sit on top of either existing take.

For the pitch I want one small helper, `TakeFactor`, which receives the second and third factors and returns 1.0 for variant 0. The recipes pass their present second factor as the same literal, so variants 0 and 1 compute the same product as today. Five nested conditionals would work as well, but the helper keeps each recipe's two numbers side by side and easy to tune.

The second shared piece is a contour. `MeowPitch` rises to a peak at 30% of the length and ends at 0.7 of the given pitch, so every recruit meow closes downwards. `AskPitch` does the opposite: it starts at 0.95, dips to 0.8 at 35% of the length and climbs to 1.2. A rising end reads as a question, which suits a cat offering to join. It takes the same two arguments as `MeowPitch`, and the same rule applies: the length must match the one given to `Meow`.

The thin voice of `RecruitFlacucho` suits impatience, so his third take is a clipped call of 0.12 s followed by a question of 0.34 s. With the factor 0.94 the base is 676.8 Hz. The first call runs from about 541 Hz over 778 Hz down to 474 Hz. The question is built 5% higher, so it starts near 675 Hz, dips to about 569 Hz and ends near 853 Hz. It enters at 0.16 s, which leaves 40 ms of silence, and the clip ends at 0.50 s.

`RecruitBarrigon` already opens with a short "mrr", so stretching that sound keeps him recognisable. The third take rolls it for 0.3 s with a rising pitch and lets a 0.4 s question grow out of it. The tremolo has to run before the question is mixed in, otherwise the question would flutter as well. The overlap stays at 10 ms, with the question entering at 0.29 s. I return early here, because the rest of the function describes the timing of the ordinary takes, and that description stays true.

For `RecruitMaton` a question would be out of character. His third take is two grunts, the second 12% lower and longer, which still falls at the end like his usual meow. With the factor 1.07 the bases are about 278 and 245 Hz. The tremolo and the drive should treat both grunts as one voice, so I choose the meow first and leave those two calls shared after it. Copying them into a branch would invite the two growls to drift apart when someone tunes one.

`RecruitMutante` is defined by its ring modulation, so that is the thing to vary. At present the modulating sine climbs from 230 to 330 Hz during the meow. In the third take it falls from 360 to 140 Hz while the voice climbs in a question, so the two move in opposite directions. At the factor 0.9 the base is 468 Hz and the voice ends near 562 Hz. The length stays 0.55 s for both buffers, and the loop that applies the modulation needs no change.

`RecruitMontacargas` has a step made of a falling sine and a burst of low noise. Two steps tell more about his weight than another pitch does, so I move the step into `HeavyStep` and call it once for the ordinary takes and twice for the third. The second step comes at 0.22 s, 20 ms after the first tone ends, and at a gain of 0.8. The meow then enters at 0.30 s, which keeps the present relation of 80 ms between a step's start and the voice.

His timing needs some care, because the present clip already runs to 0.80 s, a meow of 0.72 s entering at 0.08 s. Adding a step in front of that meow would push the end past a second. I shorten the third take's meow to 0.5 s, so it also ends at 0.80 s. Variant 2 under the present lines would be one step and a meow on 159.8 Hz. Under the new ones it is two steps and a question on 180.2 Hz, ending near 216 Hz.

The order of random draws matters for keeping the old takes identical. For variants 0 and 1, every recipe still calls `Burst` and `Meow` in the same order with the same values, and `HeavyStep` draws just as the inline step did. The generator is seeded from the clip's name, and each take has its own seed, so an additional take should not disturb its neighbours.

The table has to ask for three variants of the five recruits, and the comment above it has to change, since the recruits now know three pitches. A fourth take would fall back to the third factor without the third delivery in any recipe, because the branches test `v == 2`, so the comment should say that more work is needed first. What a caller notices is one more take per recruit event. Whether the game picks up a third clip by itself, or needs its own count raised, still has to be checked.

A test should render variants 0 and 1 of each recruit with fixed seeds and compare them sample by sample with the output from before. For variant 2 it should confirm that the buffer is not empty, differs from the other takes and stays within about 0.8 s. For `RecruitFlacucho`, the gap between 0.12 and 0.16 s is easy to pin down as silence. The character of the new takes has to be judged by ear, and the factors and lengths are the numbers to tune.

@@ -13,13 +13,38 @@
     return {{0.0f, pitch * 0.8f}, {0.3f * length, pitch * 1.15f}, {length, pitch * 0.7f}};
 }
 
+// The opposite of MeowPitch: dips first and climbs to the end, so the meow sounds like a question.
+Curve AskPitch(float pitch, float length) {
+    // As with MeowPitch, pass the same length to Meow.
+    return {{0.0f, pitch * 0.95f}, {0.35f * length, pitch * 0.8f}, {length, pitch * 1.2f}};
+}
+
+// What a recruit's pitch is multiplied by in each take; the first take is the plain voice.
+float TakeFactor(int v, float second, float third) {
+    return v == 0 ? 1.0f : v == 1 ? second : third;
+}
+
 Buffer RecruitFlacucho(Random& r, int v) {
-    float p = 720.0f * (v == 0 ? 1.0f : 1.08f);
+    float p = 720.0f * TakeFactor(v, 1.08f, 0.94f);
+    if (v == 2) {
+        // Impatient: a clipped call and, after 40 ms of silence, a question a little higher.
+        Buffer out = Meow(r, MeowPitch(p, 0.12f), 0.12f, 1.25f, 0.05f);
+        Mix(out, Meow(r, AskPitch(p * 1.05f, 0.34f), 0.34f, 1.25f, 0.05f), 0.16f);
+        return out;
+    }
     return Meow(r, MeowPitch(p, 0.42f), 0.42f, 1.25f, 0.05f);
 }
 
 Buffer RecruitBarrigon(Random& r, int v) {
-    float p = 430.0f * (v == 0 ? 1.0f : 0.93f);
+    float p = 430.0f * TakeFactor(v, 0.93f, 1.06f);
+    if (v == 2) {
+        // A long rising "mrrr" that turns into a question. The tremolo comes before the mix here
+        // too, so the question itself does not flutter.
+        Buffer out = Meow(r, {{0.0f, p * 0.65f}, {0.3f, p * 0.9f}}, 0.3f, 0.9f, 0.1f);
+        Tremolo(out, 30.0f, 0.7f);
+        Mix(out, Meow(r, AskPitch(p, 0.4f), 0.4f, 0.95f, 0.05f), 0.29f);
+        return out;
+    }
     // A short "mrr" before a round meow.
     Buffer out = Meow(r, {{0.0f, p * 0.7f}, {0.1f, p * 0.8f}}, 0.1f, 0.9f, 0.1f);
     // Applied before the meow is mixed in, so only the "mrr" flutters. The meow enters at 0.09 s,
@@ -30,18 +55,30 @@
 }
 
 Buffer RecruitMaton(Random& r, int v) {
-    float p = 260.0f * (v == 0 ? 1.0f : 0.92f);
-    Buffer out = Meow(r, MeowPitch(p, 0.55f), 0.55f, 0.85f, 0.15f);
+    float p = 260.0f * TakeFactor(v, 0.92f, 1.07f);
+    Buffer out;
+    if (v == 2) {
+        // Two grunts, the second lower and longer. They are joined before the tremolo and the
+        // drive, so one growl runs through both.
+        out = Meow(r, MeowPitch(p, 0.2f), 0.2f, 0.85f, 0.15f);
+        Mix(out, Meow(r, MeowPitch(p * 0.88f, 0.38f), 0.38f, 0.85f, 0.15f), 0.24f);
+    } else {
+        out = Meow(r, MeowPitch(p, 0.55f), 0.55f, 0.85f, 0.15f);
+    }
     Tremolo(out, 34.0f, 0.5f);  // the growl in his voice
     Drive(out, 3.0f);
     return out;
 }
 
 Buffer RecruitMutante(Random& r, int v) {
-    float p = 520.0f * (v == 0 ? 1.0f : 1.1f);
-    Buffer out = Meow(r, MeowPitch(p, 0.55f), 0.55f, 1.1f, 0.05f);
-    // Ring modulation and a wobble make the voice uncanny.
-    Buffer wobble = Osc(Wave::Sine, {{0.0f, 230.0f}, {0.55f, 330.0f}}, 0.55f, 0.08f, 9.0f);
+    float p = 520.0f * TakeFactor(v, 1.1f, 0.9f);
+    Curve bend = v == 2 ? AskPitch(p, 0.55f) : MeowPitch(p, 0.55f);
+    Buffer out = Meow(r, bend, 0.55f, 1.1f, 0.05f);
+    // Ring modulation and a wobble make the voice uncanny. In the third take the ring falls while
+    // the voice climbs, so the two slide against each other.
+    Curve ring = v == 2 ? Curve{{0.0f, 360.0f}, {0.55f, 140.0f}}
+                        : Curve{{0.0f, 230.0f}, {0.55f, 330.0f}};
+    Buffer wobble = Osc(Wave::Sine, ring, 0.55f, 0.08f, 9.0f);
     // A wobble between -1 and 1 becomes a gain between 0 and 1, so half of the plain voice stays
     // under the modulated half and the meow can still be recognised. The double bound covers
     // buffers of different length.
@@ -50,16 +87,31 @@
     return out;
 }
 
-Buffer RecruitMontacargas(Random& r, int v) {
-    float p = 170.0f * (v == 0 ? 1.0f : 0.94f);
-    // A heavy step, then a deep slow meow.
+// A thud that slides down to 60 Hz in 0.08 s, with a knock of low noise on top.
+Buffer HeavyStep(Random& r) {
     Buffer out = Tone(Wave::Sine, {{0.0f, 120.0f}, {0.08f, 60.0f}}, 0.2f, {0.001f, 0.0f, 0.15f});
     Mix(out, Burst(r, 0.1f, Pass::Low, 600.0f, 0.7f, {0.001f, 0.0f, 0.08f}), 0.0f, 0.7f);
-    Buffer meow = Meow(r, MeowPitch(p, 0.72f), 0.72f, 0.75f, 0.08f);
-    // Driven on its own before mixing, so the growl does not distort the step. The meow enters at
-    // 0.08 s, just as the step has slid down to 60 Hz.
+    return out;
+}
+
+Buffer RecruitMontacargas(Random& r, int v) {
+    float p = 170.0f * TakeFactor(v, 0.94f, 1.06f);
+    // A heavy step, then a deep slow meow.
+    Buffer out = HeavyStep(r);
+    float enter = 0.08f;
+    float length = 0.72f;
+    if (v == 2) {
+        // Two steps, then a question. The meow is shorter, so this take also ends at 0.8 s.
+        Mix(out, HeavyStep(r), 0.22f, 0.8f);
+        enter = 0.3f;
+        length = 0.5f;
+    }
+    Curve bend = v == 2 ? AskPitch(p, length) : MeowPitch(p, length);
+    Buffer meow = Meow(r, bend, length, 0.75f, 0.08f);
+    // Driven on its own before mixing, so the growl does not distort the steps. The meow enters
+    // 0.08 s after the last step begins, just as that step has slid down to 60 Hz.
     Drive(meow, 2.0f);
-    Mix(out, meow, 0.08f);
+    Mix(out, meow, enter);
     return out;
 }
 
@@ -189,15 +241,17 @@
 
 }  // namespace
 
-// Recipes that test `v == 0` know two pitches, so a third take would repeat the second one's
-// pitch. RivalPunch and Broom compute theirs from the variant and have three.
+// The recruits know three pitches, and their third take has a delivery of its own; a fourth would
+// need a new factor and a new delivery first. The other recipes that test `v == 0` know two
+// pitches, so a third take would repeat the second one's pitch. RivalPunch and Broom compute
+// theirs from the variant and have three.
 std::vector<Recipe> CatRecipes() {
     return {
-        {"recruit_flacucho", 2, RecruitFlacucho},
-        {"recruit_barrigon", 2, RecruitBarrigon},
-        {"recruit_maton", 2, RecruitMaton},
-        {"recruit_mutante", 2, RecruitMutante},
-        {"recruit_montacargas", 2, RecruitMontacargas},
+        {"recruit_flacucho", 3, RecruitFlacucho},
+        {"recruit_barrigon", 3, RecruitBarrigon},
+        {"recruit_maton", 3, RecruitMaton},
+        {"recruit_mutante", 3, RecruitMutante},
+        {"recruit_montacargas", 3, RecruitMontacargas},
         {"birth", 2, Birth},
         {"rival_arrive", 2, RivalArrive},
         {"rival_hit", 2, RivalHit},
